Once a firm has the highest code that fits in 16 bits, FindDefaultFirmCode proposes a code one above it, which the fiscal year check cannot carry because it takes firm codes as 16-bit values. In that situation the program should propose the lowest unused code from 1 up, so that a new firm still gets a usable default. Below that limit, the proposal stays one above the highest code.

FindDefaultFirmCode reads the highest Firm_Code from Firm2 and answers that value plus 1, or -1 when the maximum could not be read. Nothing in it limits the result. Elsewhere, however, a firm code travels in 16 bits: IsFiscalYearDuplicate takes a std::int16_t, and the firm and period rules cast the firm's code to that type before they call it. A single firm saved with code 32767 is therefore enough to make every later proposal unusable, even when almost all the lower codes are free.

With firms 1, 2 and 32767, the present lines give 32767 + 1 = 32768, and the cast to std::int16_t turns that into -32768. The duplicate check would then ask about a firm that does not exist. Under the new lines the maximum is no longer below HighestFirmCode, so lowestFreeCode takes over. Code 1 is in use, the rows without a successor are 2 and 32767, the smaller of them is 2, and the answer is 3. With firms 1, 2 and 4 the maximum is 4, and the answer is 5 both before and after.

I keep the maximum as the normal rule instead of always filling the first gap. A gap often means that a firm was deleted, and handing its code out again is something I only want when there is no room above. Refusing with -1 at the limit would also be wrong, because FirmFormUnit takes its default from this function and the header defines -1 as a database error whose message has already been shown. Looping over codes with one count per code would work too, but it could run thousands of queries where one statement with Not Exists finds the gap.

That statement only finds gaps that follow an existing row, so a free code 1 needs its own question first. If 32767 is the only firm, the count for code 1 is 0 and the proposal is 1. Codes of 0 or below are left out of the search by the condition t.Firm_Code > 0, so a stray row cannot lead to a proposal below 1. A failure in either query still reaches the caller as -1: the count is tested for a negative value before anything else, and ExecuteRecCountQuery answers -1 itself. The two questions run one after the other, which matters because both are built in SharedSQLList. If every code from 1 to 32767 were taken, the search would end at 32768, which is no better than today, but a main database with that many firms is not realistic.

The signature stays as it is, and so does the header's promise of the next free firm code, with 1 for no firm. A test should pin down four cases: firms 1, 2 and 32767 give 3; firm 32767 alone gives 1; firms 1, 2 and 4 still give 5; and a highest code of 32766 still gives 32767, so that the limit itself remains available. I should also check that Firm_Code accepts 32767 on both engines, which it probably does.

@@ -80,6 +80,26 @@
     return maxOf(table, QStringLiteral("COALESCE(Entry_No, 0)"), SqlCondition::equals(codeColumn, qlonglong(code)));
 }
 
+// Firm codes are passed on in 16 bits, as to IsFiscalYearDuplicate, so a higher one is of no use.
+constexpr std::int64_t HighestFirmCode = INT16_MAX;
+
+// The lowest code from 1 up that no row has, or -1 after a failed query: for codes 1, 2 and 9 it
+// is 3. The names go into the SQL unchecked, so pass only text fixed in the code.
+std::int64_t lowestFreeCode(const QString &table, const QString &codeColumn)
+{
+    // The search below only finds gaps that follow a row, so a free 1 is asked for first.
+    const std::int64_t ones = countRows(table, SqlCondition::equals(codeColumn, 1));
+    if (ones < 0)
+        return -1;
+    if (ones == 0)
+        return 1;
+    SharedSQLList.Clear();
+    SharedSQLList.Add(QStringLiteral("Select min(t.%1) + 1 As RecCount From %2 t").arg(codeColumn, table));
+    SharedSQLList.Add(QStringLiteral(" Where t.%1 > 0 And Not Exists (Select 1 From %2 n Where n.%1 = t.%1 + 1)")
+                          .arg(codeColumn, table));
+    return TMethods::ExecuteRecCountQuery();
+}
+
 // The first column of the first row as text, into value; empty for no row or NULL.
 bool readText(const SqlCondition &statement, QString &value)
 {
@@ -213,9 +233,14 @@
 std::int64_t FindDefaultFirmCode()
 {
     const std::int64_t highest = maxOf(Db::Firm2::Table, Db::Firm2::Firm_Code);
-    // A highest code of 4 proposes 5. A failure is passed on as -1, since adding 1 to it would
-    // look like a valid 0.
-    return highest < 0 ? -1 : highest + 1;
+    // A failure is passed on as -1, since adding 1 to it would look like a valid 0.
+    if (highest < 0)
+        return -1;
+    // A highest code of 4 proposes 5, even when 3 is free: gaps are filled only when there is no
+    // room left above.
+    if (highest < HighestFirmCode)
+        return highest + 1;
+    return lowestFreeCode(Db::Firm2::Table, Db::Firm2::Firm_Code);
 }
 
 bool GetEventDate(std::int64_t DocCode, QString &EDate)
